The config command test for device tokens that could never be sent runs three different situations through one loop: a token in the key store, one in the fallback file, and one granted at pairing. One failed assertion hides the other situations. The final check on cloud traffic also has to accept pairing requests even for tokens that were only stored. Please make the pairing case and the stored cases fail independently, and require that a refused stored token causes no cloud request at all. The repeated pairing set-up should be stated once. No existing check may be lost.

The test `ATokenThatCouldNeverBeSentIsRefusedWhereverItComesIn` walks every refused token through a table with three sources: the key store, the fallback file and a pairing grant. The first two share almost everything: the token is stored, a `config.json` is written, and the agent must stay paired without the token. The grant shares little with them beyond the list of refused tokens. It scripts a fake cloud, runs the login commands, and expects that nothing is paired.

The code shows this mismatch. The grant has its own branch at the top of the loop body, ending in `continue`, and everything after that branch is for the stored sources only. The `what` and `words` columns serve all three rows, yet a reader has to follow the `Source` enum to learn which half of the body applies to which row.

The first practical cost is in how failures spread. Both halves use `ASSERT_` macros, and these leave the whole test function. `refused_tokens()` gives five tokens, so there are fifteen passes. If `pos_device_login_start` stops answering an object, the assertion fails in the third pass, the grant of the CR LF token. The twelve passes after it never run, and eight of those concern stored tokens that have nothing to do with pairing.

The second cost is precision. The check after the loops goes through `cloud.requests()` and accepts any request whose path is `/api/v1/device/authorize` or `/api/v1/device/token`. It has to, because the grant passes really make those requests against the same `FakeCloud`. As a result it cannot tell whether a request to one of those paths came from a grant pass or from a stored one.

Take a stored CR LF token in the fallback file as an example. Suppose `restart_agent` caused one request to `/api/v1/device/token`. Today that request sits in the same list as the ones from pairing, and the path comparison lets it through. If the stored passes have a cloud of their own, the list should be empty, and the same stray request gives a count of 1 where 0 is expected.

So I split the test by what is expected, and not by source. The grant gets a test of its own, which keeps the check on the two paths, since those are the requests it is supposed to make. The key store and the fallback file stay together in a two-row table, because they go through the same assertions and differ only in the words before the reason. Three separate tests would mean writing those assertions twice or hiding them in a helper, and neither makes them easier to read.

With the grant gone, the `Source` enum has no purpose. The remaining rows differ in where the token goes, and `config::TokenPlace` already names that. Each row can hold the place it expects, so the assertion on `tokens->store` compares directly with the row instead of translating one enum into the other. `config::token_place_name` gives the word for the trace, so the `what` column can go as well.

The strict count is sound for the program as it stands. The current check already rules out every path except the two pairing ones, and in this test only the login commands have a reason to call those. The stored passes never issue a login command. Storing, loading, restarting, reading the status and calling `pos_sync_now` should therefore leave the new test's cloud with zero requests, and the count is the direct way to say so.

The fake cloud still has to exist in the stored test, even though it answers nothing useful there. The stored configuration names its address, so any request the agent made would arrive somewhere the test can observe. With a made-up address, an unwanted request would simply fail and the test would pass without noticing. I keep the comment that explains this next to the object.

Both new tests begin by removing whatever an earlier pass left behind, and `AStoredTokenIsHeldToTheStoredAddress` already does nearly the same by hand. I move those steps into a fixture method, `start_unpaired`, which clears the agent's configuration, resets the token problem, removes `config.json` and removes the token. For the address test the only extra step is resetting the token problem. Nothing in its loop calls `set_token_problem`, and its assertions look at the saved file and the agent's configuration, so I expect no effect on its results.

The other repetition is the JSON text of a paired dry-run device. It is spelled out in three rows of the address table, once more as a format string in the refused-token test, and again in the `LockedKeyring` constructor. A small function, `stored_config`, can take the address and return that text. I keep the existing format string, so the result is byte for byte the same as the literals. This matters because the address test compares the file with its earlier content after a refused save. `LockedKeyring` is a different fixture, so a free function next to `new_config` suits both.

I considered building this text with `config::config_file_text` from a `Config` record. That would write the full normalised form, with printers, intervals and the other defaults. These tests begin from a minimal hand-written file, and a fuller one would quietly change what is being read. The short text is part of the situation under test, so it stays short.

The order of the passes needs some care, because `secrets->open_error` carries over from one pass to the next. The key store row clears it and the file row sets it again. When the file row starts, the key store is still reachable, so `tokens->remove()` can delete the entry the previous row put there. When the next key store row starts, the store is unreachable and the file is what has to go. The fixture begins with the key store unreachable, and the grant test never changes that, which is the state its passes already run in now.

The grant test can script the authorize answer once before its loop, since `on` applies to every later request and that answer does not depend on the token. Only the token answer changes with each pass. All its present assertions remain: the poll's error text with the `device/token: ` prefix, `has_config` answering false, no running configuration, no `config.json`, and no stored token. The stored passes likewise keep every assertion on the loaded record, the status message and the sync error, so the only expectation that changes is the request check, and it becomes stricter.

@@ -17,10 +17,22 @@
   return Json{{"newConfig", {{"api_base", std::move(api_base)}, {"printer", {{"type", "dry_run"}}}}}};
 }
 
+// The shortest config.json of a device paired with the cloud at `api_base`.
+std::string stored_config(std::string_view api_base) {
+  return fmt::format(R"({{"api_base":"{}","printer":{{"type":"dry_run"}}}})", api_base);
+}
+
 class ConfigCommands : public testing::AgentConfigFixture {
  protected:
   std::string file() { return testing::read_text(config::config_file_path()); }
   std::string save(std::string api_base) { return call("save_config", new_config(std::move(api_base))); }
+  // Leaves nothing of an earlier pairing: neither in the agent nor in config.json nor where the token is kept.
+  void start_unpaired() {
+    agent::agent_clear_config(*ctx.agent);
+    ctx.agent->set_token_problem(std::nullopt);
+    std::filesystem::remove(config::config_file_path());
+    tokens->remove();
+  }
 };
 
 TEST_F(ConfigCommands, GetConfigAnswersTheRunningConfigurationWithoutItsToken) {
@@ -57,20 +69,15 @@
   } cases[] = {
       {"token, no file", true, std::nullopt, "https://baska.example", false},
       {"token, unreadable file", true, "{bozuk", "https://bulut.example", false},
-      {"token, file elsewhere", true, R"({"api_base":"https://bulut.example","printer":{"type":"dry_run"}})",
-       "https://baska.example", false},
-      {"token, same address", true, R"({"api_base":"https://bulut.example","printer":{"type":"dry_run"}})",
-       "https://bulut.example/", true},
+      {"token, file elsewhere", true, stored_config("https://bulut.example"), "https://baska.example", false},
+      {"token, same address", true, stored_config("https://bulut.example"), "https://bulut.example/", true},
       {"token, empty address", true, std::nullopt, "", true},
       {"no token, no file", false, std::nullopt, "https://baska.example", true},
-      {"no token, file elsewhere", false, R"({"api_base":"https://bulut.example","printer":{"type":"dry_run"}})",
-       "https://baska.example", true},
+      {"no token, file elsewhere", false, stored_config("https://bulut.example"), "https://baska.example", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    agent::agent_clear_config(*ctx.agent);  // no running configuration: only the stored pairing decides
-    std::filesystem::remove(config::config_file_path());
-    tokens->remove();
+    start_unpaired();  // no running configuration: only the stored pairing decides
     if (c.token) tokens->store("cihaz-jetonu");
     if (c.file) testing::write_text(config::config_file_path(), *c.file);
     std::string before = c.file.value_or("");
@@ -88,59 +95,58 @@
   }
 }
 
-// A token with a line break or a NUL in it, or a mebibyte long, is refused wherever it comes in. Stored (by
-// another program) in the key store or the fallback file: the device stays paired, the token is never handed
-// to the agent, and the status and a sync say that the key is invalid and why, after trying again too.
-// Granted at pairing: nothing is paired, and the poll says why.
-TEST_F(ConfigCommands, ATokenThatCouldNeverBeSentIsRefusedWhereverItComesIn) {
-  enum class Source { key_store, file, grant };
+// A token with a line break or a NUL in it, or a mebibyte long, is refused wherever it comes in. Granted at
+// pairing: nothing is paired, and the poll says why.
+TEST_F(ConfigCommands, AGrantedTokenThatCouldNeverBeSentPairsNothing) {
+  testing::FakeCloud cloud;
+  cloud.on("POST", "/api/v1/device/authorize",
+           testing::CannedResponse{200, R"({"deviceCode":"dc-1","userCode":"KX-42","verificationUri":"https://v",)"
+                                        R"("verificationUriComplete":"https://v?k=KX-42","interval":2,"expiresIn":600})"});
+  ctx.device_login = std::make_shared<config::DeviceLoginSession>();
+  for (const auto& refused : testing::refused_tokens()) {
+    SCOPED_TRACE(refused.what);
+    start_unpaired();
+    cloud.on("POST", "/api/v1/device/token",
+             testing::CannedResponse{200, to_text(Json{{"deviceToken", refused.token}, {"apiBase", cloud.base_url()}})});
+    ASSERT_TRUE(call("pos_device_login_start", Json{{"host", cloud.base_url()}}).starts_with("{"));
+    EXPECT_EQ(call("pos_device_login_poll"), "err device/token: " + refused.reason);
+    EXPECT_EQ(call("has_config"), "false");
+    EXPECT_FALSE(ctx.agent->config().has_value());
+    EXPECT_FALSE(std::filesystem::exists(config::config_file_path()));
+    EXPECT_EQ(tokens->load(config::KeyAccess::quiet).value(), std::nullopt);
+  }
+  // Nothing reached the cloud but the pairing's own requests.
+  for (const auto& r : cloud.requests())
+    EXPECT_TRUE(r.path == "/api/v1/device/authorize" || r.path == "/api/v1/device/token") << r.path;
+}
+
+// The same tokens stored (by another program) in the key store or the fallback file: the device stays paired,
+// the token is never handed to the agent, and the status and a sync say that the key is invalid and why, after
+// trying again too.
+TEST_F(ConfigCommands, AStoredTokenThatCouldNeverBeSentIsNotHandedToTheAgent) {
   struct Case {
-    Source source;
-    const char* what;
+    config::TokenPlace place;
     std::string words;  // before the reason
   } cases[] = {
-      {Source::key_store, "key store", "anahtar deposundaki cihaz anahtarı geçersiz: "},
-      {Source::file, "fallback file", "dosyadaki cihaz anahtarı geçersiz: "},
-      {Source::grant, "pairing grant", "device/token: "},
+      {config::TokenPlace::keyring, "anahtar deposundaki cihaz anahtarı geçersiz: "},
+      {config::TokenPlace::fallback_file, "dosyadaki cihaz anahtarı geçersiz: "},
   };
+  // The device is paired with this cloud, so that any request made with the token would be heard.
   testing::FakeCloud cloud;
-  // Paired with the same cloud, so that any request made with the token would be heard.
-  const std::string paired =
-      fmt::format(R"({{"api_base":"{}","printer":{{"type":"dry_run"}}}})", cloud.base_url());
-  ctx.device_login = std::make_shared<config::DeviceLoginSession>();
   for (const auto& refused : testing::refused_tokens()) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(fmt::format("{} from the {}", refused.what, c.what));
-      agent::agent_clear_config(*ctx.agent);
-      ctx.agent->set_token_problem(std::nullopt);
-      std::filesystem::remove(config::config_file_path());
-      tokens->remove();
+      SCOPED_TRACE(fmt::format("{} from the {}", refused.what, config::token_place_name(c.place)));
+      start_unpaired();
       const std::string reason = c.words + refused.reason;
 
-      if (c.source == Source::grant) {
-        cloud.on("POST", "/api/v1/device/authorize",
-                 testing::CannedResponse{200, R"({"deviceCode":"dc-1","userCode":"KX-42","verificationUri":"https://v",)"
-                                              R"("verificationUriComplete":"https://v?k=KX-42","interval":2,"expiresIn":600})"});
-        cloud.on("POST", "/api/v1/device/token",
-                 testing::CannedResponse{200, to_text(Json{{"deviceToken", refused.token}, {"apiBase", cloud.base_url()}})});
-        ASSERT_TRUE(call("pos_device_login_start", Json{{"host", cloud.base_url()}}).starts_with("{"));
-        EXPECT_EQ(call("pos_device_login_poll"), "err " + reason);
-        EXPECT_EQ(call("has_config"), "false");
-        EXPECT_FALSE(ctx.agent->config().has_value());
-        EXPECT_FALSE(std::filesystem::exists(config::config_file_path()));
-        EXPECT_EQ(tokens->load(config::KeyAccess::quiet).value(), std::nullopt);
-        continue;
-      }
-
       // Put where another program could have put it: the key store answers, or the file is all there is.
-      if (c.source == Source::key_store) {
+      if (c.place == config::TokenPlace::keyring) {
         secrets->open_error.reset();
       } else {
         secrets->open_error = "oturum D-Bus'i yok";
       }
-      ASSERT_EQ(tokens->store(refused.token),
-                c.source == Source::key_store ? config::TokenPlace::keyring : config::TokenPlace::fallback_file);
-      testing::write_text(config::config_file_path(), paired);
+      ASSERT_EQ(tokens->store(refused.token), c.place);
+      testing::write_text(config::config_file_path(), stored_config(cloud.base_url()));
       // What the start finds: the configuration without its token, and why in one message.
       auto loaded = config::load_config_and_token().value().value();
       EXPECT_EQ(loaded.config.device_token, "");
@@ -159,9 +165,7 @@
       EXPECT_EQ(value("pos_sync_state")["online"], false);
     }
   }
-  // Nothing reached the cloud but the pairing's own requests.
-  for (const auto& r : cloud.requests())
-    EXPECT_TRUE(r.path == "/api/v1/device/authorize" || r.path == "/api/v1/device/token") << r.path;
+  EXPECT_EQ(cloud.requests().size(), 0u);  // not even a pairing request
 }
 
 TEST_F(ConfigCommands, TheRecordIsReadStrictlyAndStoredNormalised) {
@@ -230,8 +234,7 @@
     secrets->open_error.reset();
     secrets->value = "kilitli-jeton";
     secrets->locked = true;
-    testing::write_text(config::config_file_path(),
-                        R"({"api_base":"https://bulut.example","printer":{"type":"dry_run"}})");
+    testing::write_text(config::config_file_path(), stored_config("https://bulut.example"));
     // What the start finds (agent_start): the configuration without its token, and why.
     auto loaded = config::load_config_and_token().value().value();
     agent::agent_set_config(*ctx.agent, loaded.config);
